When WriteItem writes the entry's own chunk (item 0) and this fails, it returns false but leaves the message as it was. An unsupported target version, by contrast, is explained there. The writer then drops the entry from the file and has no reason to report. A failed write of item 0 should leave a message that gives the target version and release, the sub-chunk that failed first and the step at which it failed. Results, written bytes and the message after a successful write must stay as they are.

WriteItem has a message parameter, and the branch for an unsupported target version fills it before returning false. The next line does not: for item 0 it returns the result of TDSongChunkCodec::Write directly. Write only receives the entry and the chunk, so it has no way to explain a failure. A false result therefore arrives with whatever text the caller had in message, probably an empty string.

This matters because of what the writer does with a false answer. By the contract of WriteItem, false means that the storage refuses the item, and the writer leaves the item out of the file and reports it. For a TuneDeck entry, the user loses a record and gets no reason for it. The same contract allows a failure to leave a message, so filling it is within the interface.

The detail is lost in WriteSub, which knows the id of the sub-chunk and goes through three steps that can fail: CreateChunk, the body and CloseChunk. It reduces all three to one bool. A failed CreateChunk returns false at once, while a failed body and a failed CloseChunk are joined in the last return statement. WriteSub is therefore the right place to record the cause, since it is the only point where the id and the step are both known.

I could pass the message through Write into WriteSub as an extra argument, but then each WriteSub call would need that argument too. Instead I make Write and WriteSub ordinary member functions and let the codec object hold the failure text. WriteItem creates a codec for each write, so no text can carry over from an earlier one. Apply and the other reading functions stay static, because they do not use the failure text. Composing a message in WriteItem from the state of the chunk would be smaller still, but it could not say which sub-chunk or which step went wrong.

NoteFailure keeps the first failure and ignores later ones. A chunk's failed state is sticky, so once one sub-chunk has gone wrong, the ones after it probably fail as well, and listing them would hide the cause. The same applies inside one WriteSub call: if the body fails and CloseChunk then fails too, the recorded step is data, not close. The body still runs before CloseChunk, and CloseChunk is still called when the body has failed, so the sequence of operations on the chunk does not change. The old comment about the order inside the condition no longer fits, so I reword it.

Take a target of 0.3 where CloseChunk fails for sub-chunk 5 and nothing failed before it. Today WriteItem returns false and an empty message stays empty. With the new code it also returns false, but the message reads "entry chunk not written (target=0.3, sub-chunk=5 16-bit resource path, step=close)". If CreateChunk fails for sub-chunk 0 with the same target, the message ends in "sub-chunk=0 common fields, step=create)". The name stands beside the number because both 1 and 5 carry the resource path, and a bare number would send the reader to the format description.

WriteItem now assigns message when Write returns false and leaves it alone when Write returns true. The result is the same bool as before in both cases. Every false return of WriteSub is preceded by a NoteFailure call, so the failure text is not empty when a sub-chunk has failed. I still have to check that Write returns false only through WriteSub, which is probably so. Items above 0 continue to go to the performance with the same message argument.

A test should hand WriteItem a chunk that cannot create children, for example one that has already failed, and expect false together with a message naming sub-chunk 0 and the step create. A second test should write an entry successfully with a preset message and expect that text unchanged. A third could make the body fail and check that the step is data even when the close fails afterwards.

@@ -58,6 +58,22 @@
            (static_cast<uint32_t>(release) << 16) | (static_cast<uint32_t>(kSubChunkFlags) << 24);
 }
 
+// What a sub-chunk holds, for the message of a failed write.
+const wchar_t* SubChunkName(uint8_t number)
+{
+    switch (number) {
+    case kSubCommon: return L"common fields";
+    case kSubResourcePath: return L"resource path";
+    case kSubTxtPath: return L"text path";
+    case kSubSelection: return L"selection";
+    case kSubHarmony: return L"harmony track";
+    case kSubResourcePathWide: return L"16-bit resource path";
+    case kSubTxtPathWide: return L"16-bit text path";
+    case kSubTempo: return L"tempo";
+    default: return L"unknown";
+    }
+}
+
 // One typed value; false when the sub-chunk has too few bytes left or the
 // read failed.
 template <typename T>
@@ -90,26 +106,44 @@
 // Reads and writes the entry's fields; a friend of the entry.
 class TDSongChunkCodec {
 public:
-    static bool Write(SingleTDSongStorage& entry, CChunk& chunk);
+    // Writes one entry; each write takes a new codec. After false, GetFailure tells the cause.
+    bool Write(SingleTDSongStorage& entry, CChunk& chunk);
+    const std::wstring& GetFailure() const { return failure; }
     static void Apply(SingleTDSongStorage& entry, CChunk& sub, bool& haveResourcePath,
                       bool& haveTxtPath);
 
 private:
     // Creates one sub-chunk, lets body fill it and closes it again. When the sub-chunk cannot be
-    // created, body does not run.
+    // created, body does not run. The step that fails is noted.
     template <typename Body>
-    static bool WriteSub(CChunk& chunk, uint32_t id, Body body)
+    bool WriteSub(CChunk& chunk, uint32_t id, Body body)
     {
         std::unique_ptr<CChunk> sub;
-        if (!chunk.CreateChunk(sub, id)) return false;
+        if (!chunk.CreateChunk(sub, id)) {
+            NoteFailure(id, L"create");
+            return false;
+        }
         const bool written = body(*sub);
-        // CloseChunk stands first in the condition so that the sub-chunk is closed even when body
-        // reported a failure.
-        return chunk.CloseChunk(sub) && written;
+        if (!written) NoteFailure(id, L"data");
+        // The sub-chunk is closed even when body reported a failure.
+        const bool closed = chunk.CloseChunk(sub);
+        if (!closed) NoteFailure(id, L"close");
+        return closed && written;
+    }
+    // Keeps the first failure only: those after it mostly follow from it. The lowest byte of the
+    // id is the sub-chunk number.
+    void NoteFailure(uint32_t id, const wchar_t* step)
+    {
+        if (!failure.empty()) return;
+        const uint8_t number = static_cast<uint8_t>(id & 0xFF);
+        failure = L"sub-chunk=" + std::to_wstring(number) + L" " + SubChunkName(number) +
+                  L", step=" + step;
     }
     static void ApplyCommon(SingleTDSongStorage& entry, CChunk& sub);
     static void ApplyPath(SingleTDSongStorage& entry, bool resource, const std::wstring& text,
                           uint8_t unitByte);
+
+    std::wstring failure;
 };
 
 // The order of the sub-chunks matters to the reader. Sub-chunk 0 carries the type, and ApplyPath
@@ -380,7 +414,13 @@
                   std::to_wstring(GetTargetRelease(0)) + L")";
         return false;
     }
-    if (item == 0) return TDSongChunkCodec::Write(*this, chunk);
+    if (item == 0) {
+        TDSongChunkCodec codec;
+        if (codec.Write(*this, chunk)) return true;
+        message = L"entry chunk not written (target=" + std::to_wstring(GetTargetVersion(0)) +
+                  L"." + std::to_wstring(GetTargetRelease(0)) + L", " + codec.GetFailure() + L")";
+        return false;
+    }
     // Item 1 of the entry is item 0 of the performance.
     return performance->WriteItem(chunk, item - 1, message);
 }
